The painting tests look at controls that have both content and room. They do not cover a form without area, shapes with a clear brush, a pen of width 0 or no area, images whose picture is missing or larger than the box, speed buttons whose glyph was cleared, labels with no text or too little room, or PaintTo with a hidden parent or a position off the canvas. A mistake there could crash, or leave stray points that no test notices. Please cover these cases, keep the existing checks, and expect only what the controls already promise.

The present tests mostly place a control of comfortable size, give it something to show and look at chosen points. The last check on shapes asks for the black pen at (110, 30), and the last one on speed buttons asks for clWhite at (10, 10) of a flat button. Those checks say what a control looks like when it has content and room. They say little about a control that has nothing to draw, or that has more to draw than fits.

Those boundary cases are where painting code usually goes wrong. An empty bitmap has no first pixel to read, a rectangle without width can turn inside out once a pen is subtracted, and an oversized picture spills unless the clip holds. I do not know of a fault in any of these paths. The need is for the documented behaviour to be pinned down, so that a later change to the drawing code cannot break it silently.

I prefer a separate TEST_F beside each related case to longer existing tests. The existing tests build up a scene, and extra controls in it would shift what their ink boxes enclose. A separate case starts from the fixture's white form of 200 x 120, and its name says which boundary failed. The fixture's Add and At, together with InkBox and Unlike, are enough, so no new helper or include is needed.

For the form, I shrink it to 0 x 0 while a red shape sits on it, and I expect GetFormImage to return a bitmap of width 0 and height 0. I then set the form to 1 x 1. The only remaining point is the corner of the shape, which belongs to its default black pen, so (0, 0) must be clBlack. This second step shows that the form still paints correctly after it had no area.

For shapes, the contract says that a pen of width 0 draws as 1 and that a clear brush fills nothing. A 40 x 30 shape at (10, 10) with both settings should therefore be black at (10, 20) and white at (11, 20). I give the clear brush the colour clBlue on purpose. The default brush colour is white, like the form, so a brush that wrongly filled would otherwise go unnoticed.

Two more shape cases belong with it. A stSquare in a box of 30 x 60 at (100, 10) must be the largest square that fits, centred, which gives 30 x 30 starting at y = 25. Shapes of 0 x 20 and 20 x 0 must leave their whole neighbourhood white, because a child is clipped to its bounds and these bounds hold no points. I check an area around them, not a single point, since a stray outline could land on either side.

For images, a box without a picture must stay blank even with Center set. A 4 x 2 picture in a 2 x 1 box must cover exactly that box, whether centred or not. I deliberately do not say which pixels of the oversized picture show when it is centred. The height difference is 1, so the offset depends on how a negative half is rounded, and the documentation does not settle that. The box around the ink is the same for both roundings.

Stretching and transparency together deserve exact points, because the resampling rule is documented. The 4 x 2 picture goes into a 20 x 10 box at x = 120, and its bottom-left pixel is lime, the transparent colour. Destination column 4 takes source column 0 and column 5 takes column 1, while row 4 takes row 0 and row 5 takes row 1. Hence (124, 4) is red, (124, 5) keeps the form's white and (125, 5) is red again. An error of one in either direction breaks one of these.

For speed buttons, I set a glyph and then clear it with null, so the case covers the clearing as well as the absence. The face must be plain clBtnFace both enabled and disabled, since a disabled button probably takes a separate path that engraves the glyph. Flat and without a glyph, the whole button must show the form's white. I leave the frame of the disabled button out of the expectations, because this case is about the missing glyph.

For labels, AutoSize has to be off, otherwise the size I give would be replaced by that of the text. An opaque label without a caption must be a plain white box on the yellow shape, and a transparent one must leave the yellow untouched. A label of 12 x 8 holding a row of wide letters must change the points of its own bounds and none around them. That expectation depends on no font metrics, so it holds whatever font the machine offers.

For PaintTo, a visible shape inside a hidden window control must not appear, although the shape itself is not hidden. The form image should then contain only the other shape, at (100, 60) with size 50 x 30. Painting the same form at (-120, -70) on a 60 x 40 bitmap moves that shape to (-20, -10), so only its last 30 columns and 20 rows remain, at the bitmap's corner. The origin must again be (0, 0) and the clip rectangle the whole bitmap, since PaintTo promises to restore both.

I considered some neighbouring cases and leave them aside because their outcome is not settled by the documented behaviour. Examples are what a spacer bevel paints and how far the fill of a shape with a clear pen reaches. Asserting those would fix an implementation detail, not a promise. The cases I do add change no behaviour of the controls, and the existing checks stay as they are, so what changes is only how much of the boundary behaviour is guarded.

@@ -46,6 +46,20 @@
   image->SetSize(300, 130);
   image->Canvas().SetPixel(250, 125, vcl::clRed);
   EXPECT_EQ(At(*image, 250, 125), vcl::clRed);
+}
+
+TEST_F(Painting, AFormWithoutAreaGivesAnEmptyImage) {
+  Add<vcl::TShape>(0, 0, 20, 20)->Brush().SetColor(vcl::clRed);
+  Form->SetBounds(0, 0, 0, 0);
+  const auto empty = Form->GetFormImage();
+  EXPECT_EQ(empty->Width(), 0);
+  EXPECT_EQ(empty->Height(), 0);
+  // A single point shows the corner of the shape's pen.
+  Form->SetBounds(0, 0, 1, 1);
+  const auto point = Form->GetFormImage();
+  ASSERT_EQ(point->Width(), 1);
+  ASSERT_EQ(point->Height(), 1);
+  EXPECT_EQ(At(*point, 0, 0), vcl::clBlack);
 }
 
 TEST_F(Painting, BevelsDrawTheirEdgesOnTheirBounds) {
@@ -144,6 +158,22 @@
   EXPECT_EQ(At(*image, 110, 30), vcl::clBlack);  // the pen at the left edge
 }
 
+TEST_F(Painting, ShapesWithoutFillPenWidthOrArea) {
+  auto* hollow = Add<vcl::TShape>(10, 10, 40, 30);
+  hollow->Pen().Width = 0;  // draws as 1
+  hollow->Brush().SetColor(vcl::clBlue);
+  hollow->Brush().SetStyle(vcl::bsClear);
+  Add<vcl::TShape>(100, 10, 30, 60)->SetShape(vcl::stSquare);
+  Add<vcl::TShape>(40, 90, 0, 20);
+  Add<vcl::TShape>(60, 90, 20, 0);
+  const auto image = Form->GetFormImage();
+  EXPECT_EQ(At(*image, 10, 20), vcl::clBlack);
+  EXPECT_EQ(At(*image, 11, 20), vcl::clWhite);
+  // The largest square that fits a tall box, centred.
+  EXPECT_EQ(InkBox(*image, {90, 0, 200, 80}, Unlike(vcl::clWhite)), Bounds(100, 25, 30, 30));
+  EXPECT_EQ(InkBox(*image, {0, 80, 200, 120}, Unlike(vcl::clWhite)), TRect{});
+}
+
 TEST_F(Painting, ImagesSitCentredStretchedOrTransparent) {
   vcl::TBitmap picture;
   picture.SetSize(4, 2);
@@ -168,6 +198,30 @@
   EXPECT_EQ(At(*image, 80, 9), vcl::clLime);  // stretched, not transparent
   EXPECT_EQ(At(*image, 120, 1), vcl::clWhite);
   EXPECT_EQ(At(*image, 121, 1), vcl::clRed);
+}
+
+TEST_F(Painting, ImagesKeepToTheirBoxWithoutOrWithALargerPicture) {
+  vcl::TBitmap picture;
+  picture.SetSize(4, 2);
+  picture.Canvas().Brush().SetColor(vcl::clRed);
+  picture.Canvas().FillRect({0, 0, 4, 2});
+  picture.Canvas().SetPixel(0, 1, vcl::clLime);  // the transparent colour
+  Add<vcl::TImage>(0, 0, 20, 10)->SetCenter(true);  // no picture
+  auto* large = Add<vcl::TImage>(40, 0, 2, 1);
+  auto* centred = Add<vcl::TImage>(80, 0, 2, 1);
+  auto* clear = Add<vcl::TImage>(120, 0, 20, 10);
+  for (vcl::TImage* i : {large, centred, clear}) i->Picture().Assign(&picture);
+  centred->SetCenter(true);
+  clear->SetStretch(true);
+  clear->SetTransparent(true);
+  const auto image = Form->GetFormImage();
+  EXPECT_EQ(InkBox(*image, {0, 0, 30, 20}, Unlike(vcl::clWhite)), TRect{});
+  EXPECT_EQ(InkBox(*image, {30, 0, 70, 20}, Unlike(vcl::clWhite)), Bounds(40, 0, 2, 1));
+  EXPECT_EQ(InkBox(*image, {70, 0, 110, 20}, Unlike(vcl::clWhite)), Bounds(80, 0, 2, 1));
+  // Stretched, the transparent point leaves out its 5 x 5 points.
+  EXPECT_EQ(At(*image, 124, 4), vcl::clRed);
+  EXPECT_EQ(At(*image, 124, 5), vcl::clWhite);
+  EXPECT_EQ(At(*image, 125, 5), vcl::clRed);
 }
 
 TEST_F(Painting, SpeedButtonsShowTheirGlyphAndGreyItWhenDisabled) {
@@ -208,6 +262,23 @@
   EXPECT_EQ(At(*flat, 10, 10), vcl::clWhite);
 }
 
+TEST_F(Painting, SpeedButtonsWithoutAGlyphShowABareFace) {
+  vcl::TBitmap glyph;
+  glyph.SetSize(8, 8);
+  glyph.Canvas().SetPixel(4, 4, vcl::clNavy);
+  auto* button = Add<vcl::TSpeedButton>(10, 10, 24, 22);
+  button->SetGlyph(&glyph);
+  button->SetGlyph(nullptr);
+  for (const bool enabled : {true, false}) {
+    button->SetEnabled(enabled);
+    const auto image = Form->GetFormImage();
+    EXPECT_EQ(InkBox(*image, {13, 13, 31, 29}, Unlike(vcl::clBtnFace)), TRect{}) << enabled;
+  }
+  button->SetFlat(true);
+  const auto flat = Form->GetFormImage();
+  EXPECT_EQ(InkBox(*flat, button->BoundsRect(), Unlike(vcl::clWhite)), TRect{});
+}
+
 TEST_F(Painting, LabelsFillTheirBoundsUnlessTransparent) {
   auto* shape = Add<vcl::TShape>(0, 0, 200, 40);
   shape->Brush().SetColor(vcl::clYellow);
@@ -222,6 +293,25 @@
   EXPECT_EQ(At(*image, opaque->Left(), opaque->Top()), vcl::clWhite);
   EXPECT_EQ(At(*image, clear->Left(), clear->Top()), vcl::clYellow);
   EXPECT_GT(InkBox(*image, clear->BoundsRect(), Unlike(vcl::clYellow)).Width(), 0);
+}
+
+TEST_F(Painting, LabelsWithoutTextOrRoomKeepToTheirBounds) {
+  auto* shape = Add<vcl::TShape>(0, 0, 200, 60);
+  shape->Brush().SetColor(vcl::clYellow);
+  shape->Pen().Style = vcl::psClear;
+  auto* opaque = Add<vcl::TLabel>(0, 0, 0, 0);
+  auto* clear = Add<vcl::TLabel>(0, 0, 0, 0);
+  auto* narrow = Add<vcl::TLabel>(0, 0, 0, 0);
+  for (vcl::TLabel* l : {opaque, clear, narrow}) l->SetAutoSize(false);
+  opaque->SetBounds(10, 10, 50, 20);
+  clear->SetBounds(70, 10, 50, 20);
+  clear->SetTransparent(true);
+  narrow->SetBounds(150, 10, 12, 8);
+  narrow->SetCaption(u"WWWWWWWW");
+  const auto image = Form->GetFormImage();
+  EXPECT_EQ(InkBox(*image, opaque->BoundsRect(), Unlike(vcl::clWhite)), TRect{});
+  EXPECT_EQ(InkBox(*image, clear->BoundsRect(), Unlike(vcl::clYellow)), TRect{});
+  EXPECT_EQ(InkBox(*image, {130, 5, 195, 50}, Unlike(vcl::clYellow)), narrow->BoundsRect());
 }
 
 TEST_F(Painting, PaintToPaintsWindowControlsLastAndSkipsHiddenOnes) {
@@ -253,6 +343,22 @@
             Bounds(25 + 100, 36 + 60, 50, 30));
 }
 
+TEST_F(Painting, PaintToLeavesOutHiddenParentsAndWhatIsOffTheCanvas) {
+  auto* hidden = Add<vcl::TWinControl>(10, 10, 50, 30);
+  hidden->SetVisible(false);
+  auto* inner = new vcl::TShape(Form.get());  // visible itself
+  inner->SetParent(hidden);
+  Add<vcl::TShape>(100, 60, 50, 30)->Brush().SetColor(vcl::clBlue);
+  const auto image = Form->GetFormImage();
+  EXPECT_EQ(InkBox(*image, {0, 0, 200, 120}, Unlike(vcl::clWhite)), Bounds(100, 60, 50, 30));
+  vcl::TBitmap b;
+  b.SetSize(60, 40);
+  Form->PaintTo(b.Canvas(), -120, -70);
+  EXPECT_EQ(InkBox(b, {0, 0, 60, 40}, Unlike(vcl::clWhite)), Bounds(0, 0, 30, 20));
+  EXPECT_EQ(b.Canvas().Origin(), winapi::Point(0, 0));
+  EXPECT_EQ(b.Canvas().ClipRect(), Bounds(0, 0, 60, 40));
+}
+
 TEST_F(Painting, RightToLeftFormsMirrorTheLabelsAlignment) {
   auto* left = Add<vcl::TLabel>(0, 0, 0, 0);
   left->SetAutoSize(false);
